The code page tests leave part of the conversion interface unchecked. They do not exercise the byte tables that other loops index directly, the conversions that work inside the caller's own buffer, the ASCII-only check, or the lookup of a single Unicode character. They also do not check that converting a field in the middle of a longer text leaves the neighbouring bytes alone. A mistake in any of these could corrupt stored references while the tests still pass. Please cover them, holding them to the same results as the byte-by-byte conversions where one applies.

The conversions between the two 8-bit sets come in several forms: a function for one byte, a table of 256 bytes, a whole text returned as a new string, a copy into a buffer, and a conversion in place. The tests compare the one-byte functions with each other and the string and copy forms with a byte-by-byte result. The tables, the in-place forms, `allAscii` and `unicodeToAnsi` have no direct check in these tests, so a fault in one of them can go unnoticed.

The tables are the simplest case. The header describes `kAnsiToOemBytes` and `kOemToAnsiBytes` as the same mapping as the functions, for loops that convert a few characters at a time. The first test already visits all 256 byte values and asks that `oemToAnsi(ansiToOem(byte))` returns `byte`. That holds the functions to a bijection but says nothing direct about the tables. Comparing each table entry with its function inside that loop covers every index without a second loop.

For the in-place forms, the loop over text lengths and high byte positions is the right home. It already has `text` as input and `oem` and `ansi` as expected results, and its comment explains why the position of the first high byte matters when ASCII is skipped a word at a time. An in-place conversion probably takes the same shortcut, so it deserves the same range of positions. A separate test with one short name would miss a fault that shows up only across the end of a word.

`oemToAnsiCopy` and `ansiToOemCopy` belong there too, because the header allows source and destination to be the same place. Currently the `ansiToOemCopy` call reads from `text` and writes to `copy`, which are different buffers. I add calls where both pointers are `inPlace.data()`, and I reset `inPlace` from `text` before each one so that no form starts from an already converted text. `copyOemAsAnsi` must stay out of this, since its contract forbids overlap.

`allAscii` fits next to the `asciiPrefix` check. There `firstHigh` is found by a plain scan, so the expected answer is simply whether `firstHigh` equals `length`. For a text of 20 bytes whose first high byte is at position 5, the present check asks only that `asciiPrefix` gives 5. With the new line, `allAscii` must also be false for that text, and it must be true for an ASCII text and for the empty one.

Results of the right length are not enough for a field inside a record. `copyOemAsAnsi` finishes a longer text by storing the last sixteen bytes again, and an error of one in that arithmetic would write past the field. A buffer of exactly `length` bytes cannot reveal that through a comparison. I therefore put three bytes on either side of the converted part and compare the whole buffer, for lengths from 0 to 40. That range passes through the eight-byte and sixteen-byte steps and their remainders.

The byte for that test needs some care, because a stray conversion must be noticeable. OEM 0x81 and ANSI 0xFC are both u umlaut, and the existing pairs already rely on that. With a length of 17, the in-place OEM conversion must turn 17 bytes of 0x81 into 0xFC and leave the three 0x81 bytes on each side as they are. If it ran one byte too far, a neighbour would become 0xFC and the comparison would fail. On the way back a neighbour is also sure to change if it is touched: 0xFC already maps to OEM 0x81, and in a bijection ANSI 0x81 cannot map there as well. The copies go into a buffer of dots, so any byte written outside the field shows there too.

`unicodeToAnsi` needs its own test, because it takes a code point and can refuse it. The UTF-8 conversion probably goes through it, but a failure there would not tell me whether decoding or lookup is at fault. ASCII and U+00A0 to U+00FF keep their number in Windows-1252, so a loop handles them. Characters such as U+20AC, which must give 0x80, need explicit pairs because their code point and byte differ.

The refused code points are U+65E5, U+0101 and U+1F600. The first two are useful because a narrowing mistake would produce a plausible byte: U+0101 would become 0x01 and U+65E5 would become 0xE5, the a with a ring. The right answer for each is `nullopt`. I leave code points U+0080 to U+009F out of the loop, because the header describes the C1 controls only for the direction towards UTF-8, and I do not want to pin down a guess for the single lookup.

All of these expectations come from the header's contract or from values that the tests already use, so I expect the program to meet them as it stands. No existing check needs to change. The messages carry the byte, the length or the existing `where` text, so a failure points at the input that caused it.

@@ -13,6 +13,8 @@
     auto byte = static_cast<unsigned char>(c);
     EXPECT_EQ(oemToAnsi(ansiToOem(byte)), byte) << c;
     EXPECT_EQ(ansiToOem(oemToAnsi(byte)), byte) << c;
+    EXPECT_EQ(kAnsiToOemBytes[byte], ansiToOem(byte)) << c;
+    EXPECT_EQ(kOemToAnsiBytes[byte], oemToAnsi(byte)) << c;
     images.insert(ansiToOem(byte));
     if (c < 0x80) {
       EXPECT_EQ(ansiToOem(byte), byte);
@@ -58,6 +60,34 @@
   for (const char* text : refused) EXPECT_FALSE(utf8ToAnsi(text).has_value()) << text;
 }
 
+TEST(CodePage, SingleUnicodeCharactersMapToTheirByteOrAreRefused) {
+  // ASCII and U+00A0 to U+00FF have the same number in Windows-1252.
+  for (int c = 1; c < 256; ++c) {
+    if (c >= 0x80 && c < 0xA0) continue;
+    auto byte = unicodeToAnsi(static_cast<char32_t>(c));
+    ASSERT_TRUE(byte.has_value()) << c;
+    EXPECT_EQ(*byte, static_cast<unsigned char>(c)) << c;
+  }
+  struct Pair {
+    char32_t unicode;
+    unsigned char ansi;
+    const char* what;
+  };
+  const Pair pairs[] = {{0x20AC, 0x80, "euro sign"},
+                        {0x0160, 0x8A, "S caron"},
+                        {0x0161, 0x9A, "s caron"},
+                        {0x0178, 0x9F, "Y diaeresis"},
+                        {0x2013, 0x96, "en dash"}};
+  for (const Pair& p : pairs) {
+    auto byte = unicodeToAnsi(p.unicode);
+    ASSERT_TRUE(byte.has_value()) << p.what;
+    EXPECT_EQ(*byte, p.ansi) << p.what;
+  }
+  EXPECT_FALSE(unicodeToAnsi(0x65E5).has_value());   // a CJK character
+  EXPECT_FALSE(unicodeToAnsi(0x0101).has_value());   // a with macron
+  EXPECT_FALSE(unicodeToAnsi(0x1F600).has_value());  // an emoji
+}
+
 TEST(CodePage, AnsiCaseMappingCoversAccentedLetters) {
   EXPECT_EQ(ansiToLower('S'), 's');
   EXPECT_EQ(ansiToLower(0xC9), 0xE9);  // E acute
@@ -65,6 +95,28 @@
   EXPECT_EQ(ansiToLower(0x8A), 0x9A);  // S caron
   EXPECT_EQ(ansiToUpper(0xFF), 0x9F);  // y diaeresis
   EXPECT_EQ(ansiToUpper(0xDF), 0xDF);  // sharp s has no capital here
+}
+
+TEST(CodePage, ConvertingPartOfATextLeavesTheBytesAroundItAlone) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    auto framed = [&](char edge, char inside) {
+      return std::string(3, edge) + std::string(length, inside) + std::string(3, edge);
+    };
+    // OEM 0x81 and ANSI 0xFC are both u umlaut, so a converted neighbour would show.
+    std::string text = framed('\x81', '\x81');
+    std::string copy = framed('.', '.');
+    oemToAnsiCopy(copy.data() + 3, text.data() + 3, length);
+    EXPECT_EQ(copy, framed('.', '\xFC')) << length;
+    copy = framed('.', '.');
+    copyOemAsAnsi(copy.data() + 3, text.data() + 3, length);
+    EXPECT_EQ(copy, framed('.', '\xFC')) << length;
+    oemToAnsiInPlace(text.data() + 3, length);
+    EXPECT_EQ(text, framed('\x81', '\xFC')) << length;
+    ansiToOemCopy(copy.data() + 3, text.data() + 3, length);
+    EXPECT_EQ(copy, framed('.', '\x81')) << length;
+    ansiToOemInPlace(text.data() + 3, length);
+    EXPECT_EQ(text, framed('\x81', '\x81')) << length;
+  }
 }
 
 // The whole-text conversions skip ASCII a word at a time: wherever the first byte from 0x80 up
@@ -88,6 +140,7 @@
       std::size_t firstHigh = 0;
       while (firstHigh < length && static_cast<unsigned char>(text[firstHigh]) < 0x80) ++firstHigh;
       EXPECT_EQ(asciiPrefix(text.data(), text.size()), firstHigh) << where;
+      EXPECT_EQ(allAscii(text), firstHigh == length) << where;
       EXPECT_EQ(ansiToOem(text), oem) << where;
       EXPECT_EQ(oemToAnsi(text), ansi) << where;
       std::string copy(length, '\0');
@@ -98,6 +151,22 @@
       EXPECT_EQ(inline_, ansi) << where;
       ansiToOemCopy(copy.data(), text.data(), length);
       EXPECT_EQ(copy, oem) << where;
+      // The same where the text lies, each time from the unconverted text.
+      std::string inPlace = text;
+      ansiToOemInPlace(inPlace);
+      EXPECT_EQ(inPlace, oem) << where;
+      inPlace = text;
+      ansiToOemInPlace(inPlace.data(), length);
+      EXPECT_EQ(inPlace, oem) << where;
+      inPlace = text;
+      oemToAnsiInPlace(inPlace.data(), length);
+      EXPECT_EQ(inPlace, ansi) << where;
+      inPlace = text;
+      ansiToOemCopy(inPlace.data(), inPlace.data(), length);
+      EXPECT_EQ(inPlace, oem) << where;
+      inPlace = text;
+      oemToAnsiCopy(inPlace.data(), inPlace.data(), length);
+      EXPECT_EQ(inPlace, ansi) << where;
       std::string appended = "x";
       appendAnsiAsUtf8(appended, text);
       EXPECT_EQ(appended, "x" + utf8) << where;
